The custom view window tests change which items are shown and then stop at the window where the change was made. Nothing checks that the arrangement is still there when the window is closed and opened again, although users rely on exactly that. The repeated open and close test only counts two items, so a wrong pair would pass. Please cover reopening for plain settings, window-sizing settings, grouped items and a closed floating palette. Also cover the menu's Show All and Default commands, and two settings that share item names. Existing checks must stay.

The tests I want to extend share one shape. They show or hide an item, compare the titles, the frame or the window size, and end. The context menu test, for example, finishes by checking that item 0 is hidden in the same settings object that has just been told to hide it. That proves the live change, but says nothing about what the next window shows.

The next window matters because a custom view is something the user arranges. As the header of `UCustomView` describes it, the view stores its settings' state when it goes and builds itself when it is first attached. A fault in storing or in loading, such as a hidden flag that is written but ignored on reading, would leave these live checks green while users lose their arrangement each time they close a window.

The test that opens and closes windows twenty times comes closest. Its comment says that each round builds on what the round before left and must still show the same two items, but the check is only `countSubviews()` equal to 2. It also clears nothing before the first round, so the starting point depends on whatever is already stored under `csWindow`.

A concrete case shows the weakness. Suppose the stored state has Alpha hidden and Beta shown, which is what the context menu test arranges. The view then shows Beta and Gamma, the count is 2, and all twenty rounds pass with the wrong pair. With the state cleared first and the titles compared with Alpha and Gamma, the rounds begin from the skin's own state, and a round that comes up with Beta and Gamma fails. I keep the count check and add the titles beside it.

For the other tests I need a step that closes the host window and opens a new one. The fixture's convention is that whoever closes the window also sets `window_` to null, because `TearDown()` closes whatever is still there. A small fixture method, `reopen()`, can do the close, the reset, a short run of the event loop and the `open()` call in one go. It returns the new custom view, so a test assigns it over the old pointer, which must not be used after the close.

I considered calling `saveState()` and then `restoreState()` on the same settings instead. That is shorter, but the items in memory already hold the arrangement, so a load that does nothing would still look right. A new window gets settings made afresh from the skin, where Beta is hidden and Alpha is shown, so only the stored state can produce a different picture. It also exercises the storing at the end of the view, which is the path a user takes.

In the context menu test the reopened window should show Beta and Gamma in the frame (10, 10, 190, 50). Command 1 then brings Alpha back in front of the other two, and the frame widens to (10, 10, 280, 50), which also shows that the order of the items came through. After that I close the window, remove the stored state and open it once more. Alpha and Gamma must return, which confirms that the earlier difference came from the defaults and not from the skin.

The settings that size their window give a second measurable effect. With Alpha hidden the window is 90 by 40. At present the test closes it right after the screenshot. When it is reopened, the new window is created at its usual size and has to become 90 by 40 from the stored state alone. Showing Alpha again must take it to 180 by 40.

Groups use extended settings, where each item also has a visibility value. After Gamma is hidden the frame is (10, 10, 190, 50), and the reopened view should have that frame, a hidden `wC` and a value of 0. The value deserves its own check, because it could lag behind the item when the state is loaded. If it did, setting it to 1 might not count as a change, and Gamma would not appear. Showing Gamma gives (10, 10, 190, 90), and a second reopening confirms that the shown state is kept as well as the hidden one.

For the floating palette I close its window first and only then reopen the host. The palette must stay closed, with its item hidden and its value 0, while Alpha and Gamma are shown in the view. When the value is switched on, the palette has to open at the place it was moved to earlier in the test, so its position is now checked across two host windows. I do not assert anything about a palette that is still open when its host closes, because that depends on the order in which the windows and the settings are torn down, and that order would have to be checked separately.

Show All and Default rewrite the whole arrangement, so they get a case of their own. Show All must give Alpha, Beta and Gamma, and Default must give Alpha and Gamma, each both at once and after reopening. Running them in this order is useful: Default has to undo a state that has already been stored with Beta shown, so a stale entry would bring Beta back in the last window.

The last new case concerns names. `csSized` and `csWindow` both have items called `wA` and `wC`, so a state stored by item name alone would leak from one to the other. I hide Alpha in the first and Gamma in the second, and reopen each of them after the other has been open. The first must show only Gamma and the second only Alpha. I also check there that the `Setup` entry of `csSized` exists once its view has gone, which separates a failure to store from a failure to load.

Leftover state is the main hazard of tests like these. Both new tests clear the names they use before opening anything and again after the final close. The clearing has to come after the close, because the closing view writes its state. The context menu test gets the same ending, so it no longer leaves its arrangement behind under `csWindow` when it runs to the end.

The existing checks keep their values and their order, and no program code changes. The new checks rest on stored state, titles, frames and sizes, and they use the settings' own commands and values instead of further mouse input, so the existing menu screenshots are not written a second time. The fixture's comment about closing windows also has to mention `reopen()`, since that method keeps the rule on behalf of the test.

@@ -102,7 +102,7 @@
 
 // Keeps one host window at a time in window_. A test that closes the window itself must set
 // window_ to null afterwards, because TearDown closes whatever is still there and open()
-// overwrites the pointer without closing.
+// overwrites the pointer without closing. reopen() takes care of both.
 class CustomViewWindowTest : public controltest::DialogTest {
 protected:
   // The wizard becomes the current one before the skin is added. If the skin does not parse, the
@@ -149,6 +149,17 @@
     return root->countSubviews() == 1 && root->getSubview(0)->isTypeOf("UCustomView")
                ? static_cast<UCustomView*>(root->getSubview(0))
                : nullptr;
+  }
+  // Closes the window and opens the host in a new one. The custom view stores its settings' state
+  // when it goes, and the new view's settings are made from the skin and then take that state, so
+  // whatever differs from the skin in the view returned has been through the defaults. Nothing of
+  // the closed window, neither its view nor its settings, may be used afterwards.
+  UCustomView* reopen(const char* host = "wHost") {
+    window_->close();
+    window_ = nullptr;
+    // Lets anything still queued for the closed window run before the next one opens.
+    windowtest::runLoopFor(5);
+    return open(host);
   }
   // Reads the title of each item's first subview, which is the label in the skin's item templates;
   // an item without subviews gives an empty string. It looks one level deep, so it suits settings
@@ -270,6 +281,29 @@
   // A hidden item loses its view but stays in the settings at its old index, so the menu can offer
   // it again.
   EXPECT_TRUE(view->getSettings()->getItem(0)->isHidden());
+
+  // The next window shows the same two items, though the skin begins with Alpha and without Beta.
+  view = reopen();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(view->getFrame(), URect(10, 10, 190, 50));
+  EXPECT_TRUE(view->getSettings()->findItem("wA")->isHidden());
+  EXPECT_FALSE(view->getSettings()->findItem("wB")->isHidden());
+  // Command 1 is the first item: Alpha comes back before the other two.
+  view->getSettings()->handleMenuCommand(1);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(view->getFrame(), URect(10, 10, 280, 50));
+
+  // Without the stored state the skin decides again.
+  window_->close();
+  window_ = nullptr;
+  FDefaultPool::get().removeDefaults("csWindow", 0);
+  view = open();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha", "Gamma"}));
+  window_->close();
+  window_ = nullptr;
+  FDefaultPool::get().removeDefaults("csWindow", 0);
 }
 
 // A right click opens the settings menu unless Alt and Ctrl are both held; other buttons
@@ -345,6 +379,15 @@
   ASSERT_TRUE(windowtest::runLoopUntil(
       [&] { return (window_->getStateFlags() & UWindow::kPainted) != 0; }));
   windowtest::screenshot(window_, "custom_view_sized_window");
+  // The next window is sized by the one item that the stored state leaves, and it grows when
+  // Alpha is shown again.
+  view = reopen("wSized");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(window_->getSize(), UPoint(90, 40));
+  view->getSettings()->handleMenuCommand(1);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(window_->getSize(), UPoint(180, 40));
   window_->close();
   window_ = nullptr;
   FDefaultPool::get().removeDefaults("csSized", 0);
@@ -411,6 +454,21 @@
       [&] { return (window_->getStateFlags() & UWindow::kPainted) != 0; }));
   windowtest::runLoopFor(50);
   windowtest::screenshot(window_, "custom_view_groups_hidden");
+  // Gamma stays hidden in the next window, and its value says so too.
+  view = reopen("wGroups");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->getSettings()->findItem("wC")->isHidden());
+  EXPECT_EQ(visibleValue(view, "wC"), 0);
+  EXPECT_EQ(view->getFrame(), URect(10, 10, 190, 50));
+  // Shown again it makes the column as high as before, and that is kept as well.
+  view->getSettings()->getValue("customview.visible.wC")->setValueNotifying(1);
+  gMessenger->flush();
+  EXPECT_EQ(view->getFrame(), URect(10, 10, 190, 90));
+  view = reopen("wGroups");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->getSettings()->findItem("wC")->isHidden());
+  EXPECT_EQ(visibleValue(view, "wC"), 1);
+  EXPECT_EQ(view->getFrame(), URect(10, 10, 190, 90));
   window_->close();
   window_ = nullptr;
   FDefaultPool::get().removeDefaults("csWinGroups", 0);
@@ -633,6 +691,21 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->getPosition(), moved);
   EXPECT_FALSE(view->getSettings()->findItem("fP")->isHidden());
+
+  // Closed before its host goes, the palette stays closed when the host is opened again.
+  palette->close();
+  view = reopen("wFloat");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_TRUE(view->getSettings()->findItem("fP")->isHidden());
+  EXPECT_EQ(floatingWindow(view, "fP"), nullptr);
+  EXPECT_EQ(visibleValue(view, "fP"), 0);
+  // Its place is remembered beyond the host's window too.
+  view->getSettings()->getValue("customview.visible.fP")->setValueNotifying(1);
+  gMessenger->flush();
+  palette = floatingWindow(view, "fP");
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->getPosition(), moved);
   window_->close();
   window_ = nullptr;
   FDefaultPool::get().removeDefaults("csFloat", 0);
@@ -811,14 +884,74 @@
   FDefaultPool::get().removeDefaults("csWinGrow", 0);
 }
 
+TEST_F(CustomViewWindowTest, ShowAllAndDefaultHoldInTheNextWindow) {
+  FDefaultPool::get().removeDefaults("csWindow", 0);
+  struct Case {
+    int32 command;
+    std::vector<std::string> shown;
+  };
+  // The default comes second, so it has to undo a state that is stored with Beta shown.
+  const Case cases[] = {
+      {UCustomViewSettings::kShowAll, {"Alpha", "Beta", "Gamma"}},
+      {UCustomViewSettings::kRestoreDefault, {"Alpha", "Gamma"}},
+  };
+  UCustomView* view = open();
+  ASSERT_NE(view, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    view->getSettings()->handleMenuCommand(c.command);
+    EXPECT_EQ(titles(view), c.shown);
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(titles(view), c.shown) << "in the next window";
+  }
+  window_->close();
+  window_ = nullptr;
+  FDefaultPool::get().removeDefaults("csWindow", 0);
+}
+
+// Both settings have items named wA and wC: what is hidden in one must not be hidden in the other.
+TEST_F(CustomViewWindowTest, SettingsWithItemsOfTheSameNamesKeepTheirStatesApart) {
+  FDefaultPool::get().removeDefaults("csSized", 0);
+  FDefaultPool::get().removeDefaults("csWindow", 0);
+  UCustomView* view = open("wSized");
+  ASSERT_NE(view, nullptr);
+  view->getSettings()->handleMenuCommand(1);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Gamma"}));
+
+  view = reopen("wHost");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(FDefaultPool::get().getObject("csSized", "Setup", "FAttributes", 0), nullptr)
+      << "stored when its view went";
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // Command 3 is Gamma; the hidden Beta counts as the second item.
+  view->getSettings()->handleMenuCommand(3);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha"}));
+
+  // Each finds its own state after the other one was open.
+  view = reopen("wSized");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Gamma"}));
+  view = reopen("wHost");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha"}));
+  window_->close();
+  window_ = nullptr;
+  FDefaultPool::get().removeDefaults("csSized", 0);
+  FDefaultPool::get().removeDefaults("csWindow", 0);
+}
+
 TEST_F(CustomViewWindowTest, WindowsWithCustomViewsOpenAndCloseManyTimes) {
-  // The stored state is cleared only after the last round, so each round also builds on whatever
-  // the one before left under this name and must still show the same two items.
+  // The stored state is cleared before the first round and after the last, but not in between, so
+  // each later round builds on what the one before left under this name and must still show the
+  // same two items.
+  FDefaultPool::get().removeDefaults("csWindow", 0);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     UCustomView* view = open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->countSubviews(), 2);
+    EXPECT_EQ(titles(view), (std::vector<std::string>{"Alpha", "Gamma"}));
     window_->close();
     window_ = nullptr;
     windowtest::runLoopFor(5);
